An IndexWalk can only be walked once. Calling ReadHeader a second time succeeds and reports Listed, but the counts of the first walk remain, so Next gives nothing or misnumbers the records and stops early. If the second header read fails, the old outcome stands. Calling ReadHeader again, whether after the end, after damage, halfway or after a read that raised, should start over from the first record and show nothing of the earlier walk. Fields should also keep describing the last record given when a later one cannot be read completely.

ReadHeader looks as if it could start a walk over. On success it takes the entry count and the unused header bytes from the file, sets pos_ to kHeaderSize and sets outcome_ to Listed. What it leaves alone is everything that Next accumulates: walked_, listed_, passedOver_, damagedAt_ and fields_. On a fresh object these hold their initial values, so the omission does no harm. On an object that has already walked, they still describe the first walk.

The count that matters most is walked_, because Next returns false as soon as walked_ >= entryCount_. Take an archive with two listed records, each with a 10-byte name and both other lengths 0. Each record is 36 bytes long, so they begin at 12 and 48. After a full walk, walked_ is 2. A second ReadHeader returns true and puts pos_ back to 12, but the first Next compares 2 with 2 and returns false. The caller sees a Listed outcome and no records at all, which is a misleading answer because nothing in it signals a problem.

Starting over halfway is worse. After only the record at 12 has been given, walked_ is 1. A second ReadHeader moves pos_ to 12, so Next gives the same record again, now as record 2, and then stops because walked_ has reached the entry count. The record at 48 is never given. With the counts set back to 0, the same sequence gives record 1 at 12 and record 2 at 48, exactly as a new object would.

A second header that fails has the opposite problem. Suppose the file has been cut to 10 bytes after the first record was given. ReadHeader returns false, but outcome_ is still Listed from the first start, and entryCount_ and pos_ keep their old values. A caller that asks Outcome gets Listed for something that is no longer an archive. A further Next would try the record at 48 and report Damaged there. NotH4R is the right answer in that state, and Next should refuse to go on.

I therefore want ReadHeader to reset the state before it does anything else. The position of the reset matters as much as its contents. Size, Prefetch and Read all go to the source, and a source may raise IoError when a read fails. If I reset only on the success path, a raise during the second start would leave the first walk alive. With the reset first, every early exit, whether by return or by exception, leaves outcome_ at NotH4R and entryCount_ at 0.

The values I reset to are the ones a new IndexWalk begins with: zero for the counts, the position and the size, -1 for damagedAt_, and empty strings for the header bytes and the record fields. This is also why the first call on any object behaves as before, since it only assigns values that are already there. The success path then fills in the entry count and the header bytes, and sets outcome_ to Listed last.

The obvious alternative is to let callers construct a second IndexWalk over the same source. That works today, and the callers I know of call ReadHeader once and then loop on Next, so they are unaffected either way. But the object already accepts a second ReadHeader and answers it with true, so leaving that answer wrong is a trap. A separate restart method would need a new declaration and would duplicate most of ReadHeader, whereas the existing call already has the right meaning and the right return value.

The size has to be asked for again on each start, and the present code already does that through PositionedSize(source_.Size()). I keep that line as it is, because the file may have grown or been cut between two walks and Contains must judge records by the current size. A source that keeps bytes it has read ahead could still hand out old content on a second start. That is the source's responsibility, but it still has to be checked for sources whose file can change.

Fields needs attention for the same reason, since it reports state that outlives a single Next. It is meant to hold the fields of the record that Next gave last. At present the EveryField branch writes straight into fields_ while it reads. If the read of afterThirdLength fails, afterSize and second already belong to the failing record, while extra still belongs to the one before. The caller gets false from Next and a mixture from Fields.

I gather the fields in a local RecordFields instead, and move it into fields_ only once the record is known to be whole. The same holds when a source raises in the middle of a record: fields_ keeps the last complete set. The move needs the utility header. The cost is that the strings are built afresh for each record in EveryField mode, rather than reusing the capacity of the old ones. That mode already copies every byte of the record, so I accept it. In the Listed mode the local stays empty and fields_ is not touched.

I leave the entry that the caller passes in alone. Its name is still filled directly, so after a failed read it may hold part of the name of the record that failed, and a caller should not use the entry when Next returns false. The damaged branch also keeps its results: outcome_ becomes Damaged and damagedAt_ becomes the start of the record. The only difference is that a later ReadHeader now clears both, so DamagedAt no longer keeps the old offset beside a Listed outcome.

The comment at the top says that the first failing record ends the walk for good, which stops being accurate once ReadHeader can start it over. It should describe the second start, including the fact that a failed one leaves nothing to walk. The comment above the guard in Next is also the right place to say that a finished walk stays finished until then, because Next itself never resets anything.

The tests should compare a restarted walk with a new one over the same bytes: after the last record, after one of two records, and after damage, checking record numbers, list positions, both counts and DamagedAt. One case should swap the source's content for something without the magic and expect false, NotH4R, an entry count of 0 and no record from Next. Another should make the source raise during the second header read and expect the same state. For the fields, a source that fails on the afterThirdLength read of the second record should leave Fields equal to those of the first.

@@ -2,11 +2,18 @@
  * Steps through the index one record at a time, turning raw bytes into entry values. ReadHeader
  * must succeed before Next gives anything, since the outcome starts as NotH4R and Next goes on
  * only while it is Listed. Each Next measures the whole record, checks that it lies inside the
- * file, then moves the position past it; the first record that fails ends the walk for good.
+ * file, then moves the position past it; the first record that fails ends the walk.
+ *
+ * ReadHeader may be called again at any point: after the last record, after damage, halfway, or
+ * after a read that raised. It starts the walk over from the first record. Everything the walk
+ * before it found is dropped first, before the source is asked for anything, so a second start
+ * that fails leaves a walk that gives nothing, not the rest of the first one. The file's size is
+ * asked for again, since the file may have grown or been cut in between.
  */
 #include "archive/IndexWalk.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,23 @@
 }
 
 bool IndexWalk::ReadHeader() {
+    // Back to the values a new walk begins with. The source may raise in any call below, and the
+    // file may be no archive this time; either way Next must find NotH4R here, not the outcome
+    // of the walk before.
+    outcome_ = IndexOutcome::NotH4R;
+    damagedAt_ = -1;
+    fileSize_ = 0;
+    entryCount_ = 0;
+    headerUnused_.clear();
+    // Left as they were, the counts would end the new walk early: two records walked of two
+    // would let Next give none.
+    walked_ = 0;
+    listed_ = 0;
+    passedOver_ = 0;
+    pos_ = 0;
+    // No record has been given yet, so there are no fields to show.
+    fields_ = RecordFields{};
+
     // No record can begin past the signed 32-bit positions.
     fileSize_ = PositionedSize(source_.Size());
     // This comes before the size check, so a source must accept a prefetch that reaches past the
@@ -64,6 +88,8 @@
     entryCount_ = LittleU32(header + kEntryCountOffset);
     headerUnused_.assign(reinterpret_cast<const char*>(header) + kHeaderUnusedOffset,
                          kHeaderUnusedSize);
+    // The first record, on every start. The outcome is set last, once nothing can fail any more:
+    // it is what lets Next go on.
     pos_ = kHeaderSize;
     outcome_ = IndexOutcome::Listed;
     return true;
@@ -72,6 +98,8 @@
 bool IndexWalk::Next(IndexEntry& entry) {
     // A header count that is too large still ends the walk: each record moves it on by at least 26
     // bytes, until one no longer fits and the outcome is Damaged.
+    // A walk that has ended, at its last record or at the damage, stays ended however often Next
+    // is called; only ReadHeader starts it over.
     if (outcome_ != IndexOutcome::Listed || walked_ >= entryCount_) return false;
     const int64_t pos = pos_;
     source_.Prefetch(pos, kRecordReadAhead);
@@ -96,16 +124,21 @@
     const bool everyField = detail_ == IndexDetail::EveryField;
     if (whole && (thirdLength == 0 || everyField))
         whole = ReadText(pos + kNameOffset, nameLength, entry.name);
+    // Gathered apart from fields_, which belongs to the last record given: a read that fails or
+    // raises partway must not leave it with some fields of that record and some of this one.
+    RecordFields fields;
     if (whole && everyField) {
         // Every byte of the record lies inside the file (checked above).
         const int64_t thirdLengthPos = secondLengthPos + 2 + secondLength;
-        fields_.afterSize.assign(reinterpret_cast<const char*>(fixed) + kAfterSizeOffset,
-                                 kAfterSizeSize);
-        whole = ReadText(secondLengthPos + 2, secondLength, fields_.second) &&
-                ReadText(thirdLengthPos + 2, kAfterThirdLengthSize, fields_.afterThirdLength) &&
-                ReadText(thirdLengthPos + 2 + kAfterThirdLengthSize, thirdLength, fields_.extra);
+        fields.afterSize.assign(reinterpret_cast<const char*>(fixed) + kAfterSizeOffset,
+                                kAfterSizeSize);
+        whole = ReadText(secondLengthPos + 2, secondLength, fields.second) &&
+                ReadText(thirdLengthPos + 2, kAfterThirdLengthSize, fields.afterThirdLength) &&
+                ReadText(thirdLengthPos + 2 + kAfterThirdLengthSize, thirdLength, fields.extra);
     }
     if (!whole) {
+        // The counts and fields_ stay those of the records before this one, until ReadHeader
+        // starts the walk over.
         outcome_ = IndexOutcome::Damaged;
         damagedAt_ = pos;
         return false;
@@ -117,6 +150,8 @@
     entry.record = walked_;
     entry.recordOffset = pos;
     entry.stored = {LittleU32(fixed), LittleU32(fixed + 4)};
+    // This record is now the last one given, so its fields take the place of the ones before.
+    if (everyField) fields_ = std::move(fields);
     if (thirdLength == 0) {
         // Third lengths of 0, 5 and 0 give positions 1, 0 and 2: a record passed over takes no
         // list position.
